A plug-in can keep one device information window and use it again, but the tests say little about what the window shows then. Extend them to cover these cases:
- closing and reopening it for a device
- a device that answers again after being unreachable
- a language change that takes effect once a closed window loads again, in both directions
- a non-device object shown after a device
- a readable device shown after a failed show
- late-bound reuse with a new caption

Otherwise, stale text or a wrong language on reuse could slip through. The window's behaviour stays as it is, and every existing check stays.

The window object has two lifetimes. A KD_DevInfoWindow keeps its frmDevInfo for as long as it lives, while the controls on that form are made at each load and go at each unload. A plug-in that holds on to the object therefore goes through show, close and show again. The tests should state what the boxes, the state bar and the captions look like after that round trip.

In the places I am extending, the checks mostly stop after the first use. The test of every box ends with the locked boxes and the scale sizes of a window that was shown once. The late-bound test ends when the template box reads "Dimmer". If a reload left the boxes unlocked, or a second caption were ignored, neither of those endings would notice.

The language check has the clearest gap. It loads a window with FormCaption("x"), calls Language(0), and then expects "Kanal" and "Schließen" to remain. That proves the new offset does not reach a window that is already loaded. It does not prove that the offset ever arrives, so a window that stayed German for good would pass. KD_DevInfoWindow documents that captions take the language when the window loads, so the second half of that rule deserves a check too.

I do not want to guess the English captions. No expectation next to these lines gives them, so I only require that the captions of frames 2, 3 and 4 and of the close button differ from their German texts after the reload. Those four are words whose English form should certainly differ. For the state box I can be exact, because the table of states already expects "not accessible" for a device that does not answer, and lamp should still be that kind of device at this point in the German test.

Take the later window as an example. Under the present lines its frame 3 reads "Kanal" after Language(0), and the test ends there. Under the new lines it is shown while still loaded and must still read "Kanal". It is then closed and loaded again, and must no longer read "Kanal". Finally Language(1000) and another reload must bring "Kanal" and "Schließen" back, which rules out a window that can only change language once.

For the round trip with a device, I close the window, load it through FormCaption("Light Sensor") and look at it before anything is shown. The boxes must be as many empty strings as expected has entries, and the window must be hidden. Then Lamp1 goes in again, and Boxes() must equal expected, with a green bar and the new caption. Checking the empty stage matters, because comparing only the final texts could not tell a fresh fill from text that survived the close.

The state table already shows one window to several devices in turn, but it ends with Lamp1 not answering: "not accessible", a yellow bar, firmware "n.a." and software "5.x". I add the way back as one more row. With answering switched on again, the same device must give "Configured, online", green, "12", "3" and "1.5". The row has to come last, since it undoes what the row before it did. The program id expected after the loop still belongs to Lamp1, so that check keeps its meaning.

An object that is not an application device is a different kind of reuse. The present check shows the system in a window whose boxes have never been filled and expects 11 empty strings. That result fits a window that ignores the system, but it also fits one that clears its boxes. The description of Display says other objects leave the boxes as they are, so I show Lamp1 first, then the system, and expect the lamp's texts to stand.

The failure cases currently end with a window that is not visible. I continue with the same window: clear the recorded message boxes, show Lamp1, and expect no new message, a visible window, the same texts as in the info window, and a green bar. This matters most for the device without a channel, because filling probably gets some way before it fails. I use Lamp1 here because it has a text for each box, so anything left over would be overwritten or show up in the comparison.

These cases need to read the boxes of a window other than info, which Boxes() cannot do because it is tied to that member. I move its loop into a static helper that takes the window and let Boxes() call it for info, so its existing callers keep working. A second helper presses the close button and expects the window to be unloaded. I prefer that to calling forms::Unload directly, because the button is what a user presses, and the expectation makes sure the next use really is a new load.

One alternative is a single new test that runs through all of this. I prefer to extend the tests in place, since each already sets up the device, language or failure that its follow-up needs, and a combined test would repeat that setup. I also leave out the caption a window has when it is reopened without a new FormCaption. Nothing I can rely on settles that value, so each reopening whose caption is checked sets one first.

The late-bound path gets the same treatment in short form. After "Dimmer" I check that the caption reads "Late", close the window, assign "Later" and call Show with Lamp1. The template must then read "Sensor" and the caption "Later". None of this needs a change outside the tests: the additions use members and helpers that the tests already call, plus the two small ones in the fixture class.

@@ -16,10 +16,16 @@
 
 class DevInfoTest : public LnsUtilsTest {
 protected:
-    std::vector<std::string> Boxes() const {
+    static std::vector<std::string> BoxesOf(const KD_DevInfoWindow& used) {
         std::vector<std::string> texts;
-        for (int16_t i = 0; i <= frmDevInfo::kSoftware; ++i) texts.push_back(info.Window().Text1(i).Text());
+        for (int16_t i = 0; i <= frmDevInfo::kSoftware; ++i) texts.push_back(used.Window().Text1(i).Text());
         return texts;
+    }
+    std::vector<std::string> Boxes() const { return BoxesOf(info); }
+    // Closes a shown window with its button, so that its next use loads it afresh.
+    static void CloseByButton(const KD_DevInfoWindow& used) {
+        used.Window().cmdClose().UserClick();
+        EXPECT_FALSE(used.Window().IsLoaded());
     }
     // Shows the device without waiting, as a plug-in does with Modal left out.
     void ShowModeless(std::shared_ptr<lns::LnsObject> object) { info.Show(V(std::move(object))); }
@@ -51,6 +57,18 @@
     for (int16_t i = 0; i <= frmDevInfo::kSoftware; ++i) EXPECT_TRUE(info.Window().Text1(i).Locked());
     EXPECT_EQ(info.Window().ScaleWidth(), frmDevInfo::kWidth);
     EXPECT_EQ(info.Window().ScaleHeight(), 5640);
+
+    // Closed and used again, the window loads with empty boxes and fills them as before.
+    CloseByButton(info);
+    info.FormCaption("Light Sensor");
+    EXPECT_FALSE(info.Window().Visible());
+    EXPECT_EQ(Boxes(), std::vector<std::string>(expected.size()));
+    ShowModeless(Device("Lamp1"));
+    EXPECT_EQ(Boxes(), expected);
+    EXPECT_EQ(info.Window().shpState().FillColor(), kGreen);
+    EXPECT_EQ(info.Window().Caption(), "Light Sensor");
+    EXPECT_TRUE(info.Window().Visible());
+    for (int16_t i = 0; i <= frmDevInfo::kSoftware; ++i) EXPECT_TRUE(info.Window().Text1(i).Locked());
 }
 
 TEST_F(DevInfoTest, StateVersionsAndBarFollowTheDevice) {
@@ -87,6 +105,13 @@
              return d;
          },
          "not accessible", kYellow, "n.a.", "3", "5.x"},
+        {"answering again",
+         [&] {
+             auto d = Device("Lamp1");
+             lns::SetAnswering(*d, true);
+             return d;
+         },
+         "Configured, online", kGreen, "12", "3", "1.5"},
     };
     for (const auto& c : cases) {
         ShowModeless(c.device());
@@ -129,6 +154,25 @@
     later.Language(0);
     EXPECT_EQ(later.Window().Find("Frame", 3)->Caption(), "Kanal");
     EXPECT_EQ(later.Window().cmdClose().Caption(), "Schließen");
+
+    // Showing the loaded window does not translate it; closing and loading it again does.
+    later.Show(V(lamp));
+    EXPECT_EQ(later.Window().Find("Frame", 3)->Caption(), "Kanal");
+    CloseByButton(later);
+    later.FormCaption("x");
+    EXPECT_NE(later.Window().Find("Frame", 2)->Caption(), "Untersystem-Pfad");
+    EXPECT_NE(later.Window().Find("Frame", 3)->Caption(), "Kanal");
+    EXPECT_NE(later.Window().Find("Frame", 4)->Caption(), "Gerätevorlage");
+    EXPECT_NE(later.Window().cmdClose().Caption(), "Schließen");
+    later.Show(V(lamp));
+    EXPECT_EQ(later.Window().Text1(frmDevInfo::kState).Text(), "not accessible");
+
+    // And back to German the same way.
+    later.Language(1000);
+    CloseByButton(later);
+    later.FormCaption("x");
+    EXPECT_EQ(later.Window().Find("Frame", 3)->Caption(), "Kanal");
+    EXPECT_EQ(later.Window().cmdClose().Caption(), "Schließen");
 }
 
 TEST_F(DevInfoTest, OtherObjectsAndFailures) {
@@ -137,6 +181,13 @@
     EXPECT_EQ(info.Window().Caption(), "+ Info");
     EXPECT_TRUE(info.Window().Visible());
     EXPECT_EQ(Boxes(), std::vector<std::string>(11));
+
+    // Shown after a device, the system leaves that device's texts in the boxes.
+    ShowModeless(Device("Lamp1"));
+    const std::vector<std::string> lamp = Boxes();
+    EXPECT_EQ(lamp[frmDevInfo::kTemplate], "Sensor");
+    ShowModeless(system);
+    EXPECT_EQ(Boxes(), lamp);
 
     // No object at all, and a device on no channel: the error box, and no window.
     struct Case {
@@ -153,6 +204,14 @@
         EXPECT_EQ(ui->MessageBoxes[0].Icon(), forms::msgbox::Critical);
         EXPECT_EQ(ui->MessageBoxes[0].Prompt.rfind("Fehler ...\r\n\r\n", 0), 0u);
         EXPECT_FALSE(other.Window().Visible()) << c.what;
+
+        // The same window then shows a device it can read, with nothing left of the failure.
+        ui->MessageBoxes.clear();
+        other.Show(V(Device("Lamp1")));
+        EXPECT_TRUE(ui->MessageBoxes.empty()) << c.what;
+        EXPECT_TRUE(other.Window().Visible()) << c.what;
+        EXPECT_EQ(BoxesOf(other), lamp) << c.what;
+        EXPECT_EQ(other.Window().shpState().FillColor(), kGreen) << c.what;
     }
 }
 
@@ -208,6 +267,14 @@
     late.Let("FormCaption", Variant("Late"));
     late.Call("Show", {V(Device("Dim1"))});
     EXPECT_EQ(late.Window().Text1(frmDevInfo::kTemplate).Text(), "Dimmer");
+    EXPECT_EQ(late.Window().Caption(), "Late");
+
+    // Late-bound once more on the same object, with another caption and device.
+    CloseByButton(late);
+    late.Let("FormCaption", Variant("Later"));
+    late.Call("Show", {V(Device("Lamp1"))});
+    EXPECT_EQ(late.Window().Text1(frmDevInfo::kTemplate).Text(), "Sensor");
+    EXPECT_EQ(late.Window().Caption(), "Later");
 }
 
 }  // namespace
